The explanation of a turn is meant to tell an author why the character answered as it did, but some of its wording is inaccurate. It says nothing of an entry that was chosen but whose empty answer let another data set answer. An empty, repeated utterance is described only as repeated. Every entry of a once-only C group is called a candidate, used ones included. A turn with no data set selected reads like a failed match, and the flags quoted are the current ones, not the turn's. Please make these lines accurate, and replace "candidate(s)" with a proper singular or plural.

ExplainTurn turns a kiv::TThinkTrace into English lines, and those lines are the whole product for an author who wants to know why a character answered as it did. The structure is sound: input, answering set, entry, group and candidates, conditions, changes. The trouble is that several texts are chosen with less care than the trace allows, so they are silent or misleading in cases that authors do meet.

The most serious gap concerns entries with an empty answer. The trace holds t.Choices, the choice of each set that was asked, and a set whose chosen answer is empty lets the next set answer. The present code looks only at t.DataSet and t.Choice, which describe the final set. If data01 picks an entry with an empty answer and datab2 then answers, the explanation names datab2 alone. Because data01 is once-only, its entry is now used up, and these lines do not mention it.

I therefore walk t.Choices before describing the answering set. I skip the set equal to t.DataSet, which the following lines already describe, and skip any choice whose Entry is negative, since that means nothing was chosen. Every other choice gets a line with the set, the place of its entry, the words "whose answer is empty", and the once-only remark where it applies. A turn in which only the answering set chose an entry gains no line at all.

That walk also affects the branch for t.DataSet < 0. Saying "no data set had a candidate" straight after a line that names a chosen entry would be a contradiction. I have not confirmed that the engine ever leaves DataSet negative after a choice, but the wording should hold if it does, so in that case it says "no data set gave an answer". The usual text stays for a turn in which the selected sets really had no candidate.

The same branch covers flags that select nothing. Today it reports that no set had a candidate, which sends the author to look for a faulty pattern when the cause is the setting. I test the low eight bits of Flags, because there are eight sets and the higher bits select none of them. When those bits are all zero the text becomes "no data set is selected", still followed by the flags in parentheses.

This makes the source of Flags matter more. TSession::Explain passes FSettings.Flags, the value in force when the explanation is requested, although the turn carries its own Flags. If a host calls SetFlags between Talk and Explain, the lines quote flags that the engine did not use for that turn, and with the new wording they could even claim that nothing was selected. Passing Turn.Flags fixes that. The chat command explains the result that Talk gave it, and the language server probably does the same, so both hand over a turn with its flags filled in.

The input line has a smaller omission. When NothingSaid and Repeated are both set, the second assignment replaces the first, so the reader learns that the utterance was repeated but not why it was remarkable in itself. I keep {Repeated} as the only marker named, because that is what the present text claims and I have no reason to contradict it. I only add the word "empty" to the description. An utterance that is just empty, or just repeated, keeps its present text.

For the C sets, the default branch says that every entry of the group is a candidate. That is true of datac2 but not of datac1, where a used entry is no longer drawn. An author who sees a group of five lines and a count of two would find the two statements at odds. I choose the text by set.Once(), so a once-only set says "every unused entry of the group is a candidate" and the other one keeps its sentence.

Take a turn where the user says nothing for the second time, data01 chooses line 7 of a.txt with an empty answer, and datac1 answers with the one entry left in its first group. Today the input is followed by "(same as the last one: marked {Repeated})", then datac1 is said to have answered because "every entry of the group is a candidate", and the last of these lines reads "group 1, 1 candidate(s), once-only (now used)". With the change the input carries "(empty, same as the last one: marked {Repeated})". A line "data01 chose a.txt:7, whose answer is empty, once-only (now used)" follows, assuming the path is just a.txt. The datac1 line speaks of unused entries, and the group line reads "group 1, 1 candidate, once-only (now used)". With three candidates the count would read "3 candidates".

The place of an entry is now needed twice, so I move its expression into SourcePlace, next to Quoted. It keeps the file and line form, and the fallback that counts positions from 1. EntryPlace in WhyNot.h does a similar job, but its fallback also includes the set name, which would then appear twice in the answering line. OnceText and CandidatesText are small for the same reason: the once-only remark now appears in two lines and should have one wording.

I considered putting the empty choices into WhyNot only, since that is where the fate of a single entry is explained. That requires the author to know which entry to ask about, and here the author does not know that any other entry was involved. I also leave the header and the signatures alone, so the WebAssembly host that calls ExplainTurn directly still compiles. It passes flags already masked to eight bits, so it gets the same improvements.

Tests should cover an empty data01 answer followed by an answer from another set, an utterance that is empty and repeated, a turn with flags 0, and a turn explained after SetFlags has changed the setting. They should also check datac1 against datac2, and counts of one and of several candidates. Any existing expectation that quotes "candidate(s)" has to be checked, because that wording changes for every turn that a set answered. The traced answer, the variables and the order of the existing lines are not affected by these texts.

@@ -30,6 +30,24 @@
 }
 
 std::u16string Quoted(const std::u16string& Text) { return u"\"" + Text + u"\""; }
+
+// Where an entry was read, as "file:line". Without a known source file the entry is named by its
+// position counted from 1, so index 0 reads "entry 1".
+std::u16string SourcePlace(const kiv::TTessalData& Set, uint32_t Entry) {
+  const auto source = Set.Sources().SourceOf(Entry);
+  return source.File != nullptr
+             ? FromUtf8(kiv::platform::ToNativePath(*source.File)) + u":" + Decimal(source.Line)
+             : u"entry " + Decimal(Entry + 1);
+}
+
+// What to add to a line about a chosen entry: in a once-only set the choice used it up.
+std::u16string OnceText(const kiv::TTessalData& Set) {
+  return Set.Once() ? u", once-only (now used)" : u"";
+}
+
+std::u16string CandidatesText(uint32_t Count) {
+  return Decimal(Count) + (Count == 1 ? u" candidate" : u" candidates");
+}
 
 }  // namespace
 
@@ -214,7 +232,8 @@
 }
 
 std::vector<std::u16string> TSession::Explain(const TTurnResult& Turn) const {
-  return ExplainTurn(*FCharacter, FSettings.Flags, Turn);
+  // The flags of the turn itself: the settings may have changed since.
+  return ExplainTurn(*FCharacter, Turn.Flags, Turn);
 }
 
 // Character must be the one that gave the turn, with the same data still loaded, because the trace
@@ -229,22 +248,34 @@
   const kiv::TThinkTrace& t = *Turn.Trace;
   std::u16string marks;
   if (t.NothingSaid) marks = u" (empty: marked {NothingSaid})";
-  // Replaces the mark above when both are set.
-  if (t.Repeated) marks = u" (same as the last one: marked {Repeated})";
+  // Replaces the mark above when both are set, but still says that the utterance was empty.
+  if (t.Repeated) {
+    marks = t.NothingSaid ? u" (empty, same as the last one: marked {Repeated})"
+                          : u" (same as the last one: marked {Repeated})";
+  }
   lines.push_back(u"input " + Quoted(Turn.Said) + marks + u", normalised " + Quoted(t.Normalized));
+  const auto sets = Character.DataSets();
+  // A set whose chosen entry has an empty answer lets the next set answer. The entry is told here,
+  // as the lines about the answering set do not mention it.
+  bool emptyChosen = false;
+  for (size_t i = 0; i < t.Choices.size(); ++i) {
+    if (static_cast<int>(i) == t.DataSet || t.Choices[i].Entry < 0) continue;
+    emptyChosen = true;
+    const auto entry = static_cast<uint32_t>(t.Choices[i].Entry);
+    lines.push_back(std::u16string(DataSetName(static_cast<int>(i))) + u" chose " +
+                    SourcePlace(*sets[i], entry) + u", whose answer is empty" +
+                    OnceText(*sets[i]));
+  }
   if (t.DataSet < 0) {
-    lines.push_back(u"no data set had a candidate (flags " + FromUtf8(FlagsText(Flags)) + u")");
+    std::u16string why = u"no data set had a candidate";
+    if (emptyChosen) why = u"no data set gave an answer";
+    // Only the low eight bits select a set.
+    if ((Flags & 0xFF) == 0) why = u"no data set is selected";
+    lines.push_back(why + u" (flags " + FromUtf8(FlagsText(Flags)) + u")");
   } else {
-    const auto sets = Character.DataSets();
     const kiv::TTessalData& set = *sets[static_cast<size_t>(t.DataSet)];
     const auto entry = static_cast<uint32_t>(t.Choice.Entry);
-    const auto source = set.Sources().SourceOf(entry);
-    // Without a known source file the entry is named by its position counted from 1, so index 0
-    // reads "entry 1".
-    std::u16string where =
-        source.File != nullptr
-            ? FromUtf8(kiv::platform::ToNativePath(*source.File)) + u":" + Decimal(source.Line)
-            : u"entry " + Decimal(entry + 1);
+    const std::u16string where = SourcePlace(set, entry);
     std::u16string what;
     const auto which = static_cast<kiv::TDataSet>(t.DataSet);
     switch (t.DataSet) {
@@ -264,13 +295,15 @@
         what = u"pattern " + Quoted(Character.DataB(which).Data()[entry].InputPattern);
         break;
       default:
-        what = u"every entry of the group is a candidate";
+        // The C sets: a used entry of the once-only one is not drawn again.
+        what = set.Once() ? u"every unused entry of the group is a candidate"
+                          : u"every entry of the group is a candidate";
         break;
     }
     lines.push_back(std::u16string(DataSetName(t.DataSet)) + u" answered from " + where + u": " +
                     what);
-    lines.push_back(u"group " + Decimal(t.Choice.Group + 1) + u", " + Decimal(t.Choice.Candidates) +
-                    u" candidate(s)" + (set.Once() ? u", once-only (now used)" : u""));
+    lines.push_back(u"group " + Decimal(t.Choice.Group + 1) + u", " +
+                    CandidatesText(t.Choice.Candidates) + OnceText(set));
     if (Turn.Raw.empty()) lines.push_back(u"the entry's answer is empty");
   }
   for (std::u16string& line : ConditionLines(Character, t)) lines.push_back(std::move(line));
